The launcher tests for missile pairs and for the guided missile claim which launch points the missiles leave from, but they would still pass if the missiles came from the wrong points. Make both tests fail in that case, so that a launch-point mistake in the launcher is caught.

The pair test puts its outer points at local x = -2 and x = 2, turns the launcher by 90 degrees about y, and then checks only `std::abs` of each missile's z against 2. The absolute value discards the side. If all four missiles left from the point at z = 2, every check in the loop would pass, although the test's name promises both points. The guided missile test has a similar gap. Its assertion message says "from the first launch point", but it checks only the number of missiles, and the launcher from `JetLauncher` has just one entry in `ShellOuter`, so no other point could be chosen.

For the pairs, I keep the distance and direction checks and count the missiles by the sign of z. A positive rotation about +y turns +x toward -z, so the left point ends up at z = 2 and the right one at z = -2. With `NumBullet` at 2, each side should launch two missiles. Correct positions 2, -2, 2, -2 pass both today and with the counts. Four missiles at z = 2 pass today, but then give a left count of 4 and a right count of 0, and fail. Counting does not depend on the order in which the tag lookup returns the missiles, which comparing `shots[0]` and `shots[1]` with particular points would.

For the guided missile, I give the launcher a second point 3 m to the side and compare the missile's position with `ShellOuter[0]`. A missile from the side point would be 3 m away, far beyond the 1e-4 tolerance, while one from the first point is at distance 0. The side point also gives the existing count of one missile more weight, because a launcher that fired from every point would now produce two.

The side point has to exist before the frames run, since the launcher probably prepares its muzzle effects per launch point when it starts. Both position checks come straight after `Shoot`, before another frame can move a missile. The side point is a child of the launcher, so the existing cleanup of the root object destroys it in both the locked and unlocked rounds.

@@ -187,6 +187,10 @@
     SCOPED_TRACE(lock ? "locked" : "nothing locked");
     WeaponLauncher* w = JetLauncher("GuideMissile");
     w->Shell = missile;
+    // A second launch point beside the first, which the guided missile must leave unused.
+    GameObject* side = world_->CreateObject("side", w->transform());
+    side->transform()->SetLocalPosition({3, 0, 3});
+    w->ShellOuter.push_back(side->transform());
     w->Seeker = lock;
     w->TimeToLock = 0;
     GameObject* t = world_->CreateObject("Heli");
@@ -197,6 +201,8 @@
     w->Shoot();
     std::vector<GameObject*> shots = world_->FindGameObjectsWithTag("missile");
     ASSERT_EQ(shots.size(), 1u) << "one missile, from the first launch point";
+    EXPECT_LT(Distance(shots[0]->transform()->position(), w->ShellOuter[0]->position()), 1e-4f)
+        << "not from the point at the side";
     auto* mover = shots[0]->GetComponent<MoverMYMissile>();
     EXPECT_EQ(mover->Target.get(), lock ? t : nullptr);
     EXPECT_EQ(mover->Owner.get(), Jet(*w)) << "the jet, not the mission it sits in";
@@ -225,10 +231,16 @@
   w->Shoot();
   std::vector<GameObject*> shots = world_->FindGameObjectsWithTag("missile");
   ASSERT_EQ(shots.size(), 4u);
+  // With the launcher turned to +x, its left point is at z = 2 and its right one at z = -2.
+  int left = 0, right = 0;
   for (GameObject* m : shots) {
-    EXPECT_NEAR(std::abs(m->transform()->position().z), 2, 1e-4f);
+    const float z = m->transform()->position().z;
+    EXPECT_NEAR(std::abs(z), 2, 1e-4f);
     EXPECT_GT(Dot(m->transform()->forward(), vec::right), 0.9999f);
-  }
+    ++(z > 0 ? left : right);
+  }
+  EXPECT_EQ(left, 2) << "one missile of each pair from the left point";
+  EXPECT_EQ(right, 2) << "and one from the right";
   EXPECT_EQ(w->Ammo, 9) << "a shot spends one round however many missiles it launches";
 }
 
